The message boxes often carry text that users need to pass on, such as a database error description. The code that builds a box offers no way of its own to copy that text, so outside of whatever Qt does by itself the user has to retype it or take a screenshot. Please let the user copy a message box as plain text with the usual Copy shortcut, and from a right-click menu entry captioned 复制. The copied text should hold the title, the kind of icon if there is one, the message and the button captions without their mnemonics. Copying must leave the box open.

The box is a plain `QMessageBox` filled from the request: plain text format, the text after `screenText`, a title that falls back to `applicationTitle()`, an icon, and standard buttons with their own captions. Nothing in that setup concerns the clipboard. The user can read the message and answer it, but the service gives them no means of taking the words elsewhere.

That matters because of what callers pass in. Several windows call `MsgBox` with `e.description()`, sometimes after a line of their own, so the box is where a raw database error reaches the user. Such a text is exactly what somebody wants to paste into a mail or a search field, and retyping it loses details. As far as I know, `QMessageBox` reacts to the Copy shortcut by itself only on Windows, and there it probably copies the captions with their ampersands. I would rather have the service define the behaviour and the format itself.

The first question is how to offer the copy. A visible button would be the most obvious, but the buttons here are answers: the set is requested by the caller, and `defaultButton` is an index into it. An additional button would change the look of all the boxes and would need care so that it does not close the box. A `QAction` on the box avoids this. It can carry the shortcut, and with `Qt::ActionsContextMenu` the same action appears in the context menu, so the feature can also be found with the mouse.

Another way is to make the message label selectable through the text interaction flags. That only covers the message and not the title, and it makes the label a focus target, which can get in the way of keyboard use on the buttons. A subclass overriding `keyPressEvent` would handle the shortcut but not the menu. The action does both with less code, and the box remains an ordinary `QMessageBox`.

For the format I follow the layout that Windows uses for a copied message box: a line of dashes, the title, dashes, the message, dashes, the button captions, dashes. I use 27 dashes and three spaces between captions. The title and buttons are worth including because they give the context in which the message appeared, and the dashed lines keep the parts distinguishable when the message itself has several lines.

The icon is the one piece of meaning that plain text would lose. A warning and a piece of information can have the same wording, so I add a short name after the title in square brackets: 提示, 询问, 警告 or 错误. `Icon::None` gives an empty name and then the title stands alone. This matters because `Icon::None` is the default in `MsgBox`, and many calls pass only a text, so the ordinary case must not end in empty brackets.

The captions need cleaning, since a caption such as "是(&Y)" contains the mnemonic in brackets. Removing only the ampersand would leave "是(Y)", which is readable but still keyboard decoration. `plainCaption` cuts from "(&" onwards, and a caption without that sequence is returned whole. The on-screen captions keep coming from `choice.caption` directly, so the mnemonics on the buttons still work.

Take `MsgBox` with the text "已成功删除远程数据库中的当前试卷集。" and no other argument. Today the box shows that sentence under the application title, and the service puts nothing on the clipboard whatever the user does. With the new lines, the Copy shortcut yields seven lines: dashes, "澜舟智苑", dashes, the sentence, dashes, "确定", dashes, with a line break after the last one.

A second input exercises the other parts: text "连接失败\r\n是否重试？", buttons `Buttons::YesNo`, title "导入" and `Icon::Warning`. The second line of the copied text is "导入 [警告]", the message takes two lines separated by a single "\n", and the button line is "是   否". The line break is already normalised because I keep the result of `screenText` in a local and hand that same value to `setText` and to the copied text. The title gets a local for the same reason: the fallback to `applicationTitle()` is decided once, and the box and the clipboard cannot disagree.

The order inside `show` follows from what the copied text needs. It depends on `choices`, so the action is attached after the loop that sets the captions and before the default button is chosen. The string is built up front and captured by value in the lambda, which means the handler touches neither the request nor any local of `show`. The action has the box as its parent and the connection has the action as its context, so both end with the box. Triggering the action only writes to the clipboard; it clicks no button and therefore neither closes the box nor influences the result.

I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the bindings are those of the platform, including any secondary one. A window shortcut should be matched before the key reaches the box's own key handling, so on Windows our format should replace the built-in one; that still has to be checked there. If a Qt version hands the box to a native system dialog, the action may not be reachable, which also needs a check on the platforms we ship.

A test can show a box through the Qt-backed service, use a timer to fetch the active modal widget, trigger its single action and compare the clipboard with the full expected string. It should pin down the fallback title, the bracketed icon name and its absence for `Icon::None`, the captions without mnemonics, and the normalised line break. It should also confirm that the box is still visible after copying and that clicking a button afterwards returns the matching `Result`.

@@ -1,8 +1,12 @@
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -33,6 +37,14 @@
     return {ok};
 }
 
+// The caption without its mnemonic: "是(&Y)" gives "是", "确定" stays whole.
+QString plainCaption(const ButtonChoice& choice)
+{
+    const QString caption = QString::fromUtf8(choice.caption);
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
 QMessageBox::Icon boxIcon(Icon icon)
 {
     switch (icon) {
@@ -45,12 +57,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon in words, for text that cannot show it. Empty without an icon.
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QString();
+    case Icon::Information: return QStringLiteral("提示");
+    case Icon::Question: return QStringLiteral("询问");
+    case Icon::Warning: return QStringLiteral("警告");
+    case Icon::Critical: return QStringLiteral("错误");
+    }
+    return QString();
+}
+
 QString screenText(const QString& text)
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The whole box as plain text, laid out the way Windows copies a message box:
+// title, message and buttons between dashed lines. The icon's name follows the
+// title in brackets.
+QString clipboardText(const QString& title, Icon icon, const QString& text,
+                      const QList<ButtonChoice>& choices)
+{
+    QString heading = title;
+    const QString name = iconName(icon);
+    if (!name.isEmpty())
+        heading += QStringLiteral(" [") + name + QLatin1Char(']');
+
+    QStringList captions;
+    for (const ButtonChoice& choice : choices)
+        captions << plainCaption(choice);
+
+    const QString separator(27, QLatin1Char('-'));
+    const QStringList lines{separator, heading, separator, text, separator,
+                            captions.join(QStringLiteral("   ")), separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Offers the given text for copying, by the platform's Copy shortcut and in
+// the context menu of the box. Copying leaves the box open.
+void addCopyAction(QMessageBox& box, const QString& copied)
+{
+    auto* action = new QAction(QStringLiteral("复制(&C)"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class QtMessageService final : public MessageService {
@@ -68,8 +126,10 @@
         if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setTextFormat(Qt::PlainText);
-        box.setText(screenText(request.text));
-        box.setWindowTitle(request.title.isEmpty() ? applicationTitle() : request.title);
+        const QString text = screenText(request.text);
+        const QString title = request.title.isEmpty() ? applicationTitle() : request.title;
+        box.setText(text);
+        box.setWindowTitle(title);
         box.setIcon(boxIcon(request.icon));
 
         const QList<ButtonChoice> choices = buttonChoices(request.buttons);
@@ -79,6 +139,7 @@
         box.setStandardButtons(standard);
         for (const ButtonChoice& choice : choices)
             box.button(choice.button)->setText(QString::fromUtf8(choice.caption));
+        addCopyAction(box, clipboardText(title, request.icon, text, choices));
 
         const int defaultIndex =
             (request.defaultButton >= 0 && request.defaultButton < choices.size()) ? request.defaultButton : 0;
